The tests for the detail query never show what happens when the master reaches a link value that no detail row has, and neither way of linking is walked across a list of masters in both directions. Cached detail changes are covered only for the parameter link, where a scroll is refused, so nothing tells whether changes kept behind an index range survive scrolling. Please cover these cases for both kinds of link, including how often the detail runs, and confirm that cached changes reach the database only when they are applied. Existing checks must stay.

The tests here cover two ways of linking a detail query to its master: a parameter named like the master field, and cached detail rows shown through an index range. What they lack is breadth. The range test ends on the check that `DetailRuns` equals `runs`, so it establishes that the rows kept are reused. It says nothing about a master whose link value has no detail rows.

That missing case is worth pinning because it is where the two mechanisms differ most. With parameters, the detail runs and gets an empty result. With a range, nothing runs, and the index has to yield an empty range over rows that are all still in memory. The move afterwards, from an empty detail back to one with rows, is a transition in which a stale range or a wrongly skipped run would show up.

The second gap concerns cached updates. The present test appends a detail row 7 under link value 1 and expects code 219 when the master tries to move to another value, because the parameter link would have to replace the rows that hold the change. A range link has no such reason to refuse: the rows of the other masters are already there, and only the visible part changes. That contrast is an important part of the behaviour, and no test states it.

To write these cases without copying the setup again, I move it into the fixture. `LinkByParameters` takes the `DetailOptimize` value and sets the SQL, the option and the master source in the order the first test uses now. `LinkByRange` does the same for the `fiDetails` setup, including `MID;DID` as index fields and the zero detail delay. The two existing tests call these helpers and keep their checks as they are.

I leave the setup of the refused-scroll test alone, although its SQL resembles the one in `LinkByParameters`. That test does not set `DetailOptimize` in the lines I touch, and passing it through a helper that always sets the option would quietly change what it exercises. There I only replace the four statements that append a row with `AppendDetail(7, 1)`, which performs the same calls with the same values.

The walk itself becomes `ShownPerMaster`. It visits the masters from the first to the last, or the other way round, and joins each master's ID with what `Shown` answers. One string then describes the whole walk, so a failure tells at once which master shows the wrong rows. A chain of separate `Next` calls with one expectation each would need far more lines for the same information, and the backward direction would double them.

For the data, `AddMasters` inserts master 5 with link value 4, which no detail has, and master 6 with link value 3, which belongs to details 5 and 6. I add them only in the tests that walk, before the master opens. If they went into the common setup, the existing tests that call `Master().Last()` would land on another master, and their expected `3,4` would no longer hold.

With parameters, the forward walk should give `1=1,2;2=1,2;3=3,4;4=3,4;5=;6=5,6`. Today no check would notice if master 5 kept showing `3,4` from the master before it. Under the new test, that fault turns `5=` into `5=3,4` and the comparison fails. The backward walk expects the same pairs in reverse order, so it enters the empty master from the other side.

I also count runs on the parameter walk with `DetailOptimize` on. The link values in order are 1, 1, 2, 2, 4 and 3, so the value changes three times and the detail should run three times more. Going back starts on master 6, where the walk has just ended, and crosses the same three changes, which makes six in total. Taking the starting count after the first `Shown` follows the way the first test already takes its own.

On the range walk, the count must not move at all. The expected strings are identical to those of the parameter walk, which is deliberate: a user of either link should see the same rows, and only the cost differs. I keep the two walks as separate tests instead of looping over both link kinds with one pair of queries. Switching a query from one kind to the other would add the reset of parameters, index and cache options as a further subject, and a failure there would blur what broke.

For the cached changes behind the range, I append row 7 under link value 1 on the first master, then move to the last master and expect `3,4`. There I append row 8 under link value 2 and expect `3,4,8`. Going back to the first master should show `1,2,7`, again without another run. Having two changes under two different masters matters, because one of them is outside the visible range when `ApplyUpdates` is called.

After applying, I read both rows back from table `D` and expect link values 1 and 2. This shows that applying covers the whole set of changes and not just the rows of the current master. Then I return to the last master and expect `3,4,8` once more, so the rows are also still shown correctly after `CommitUpdates`. I set `MID` explicitly in `AppendDetail`, since I do not want these tests to rest on whether the link fills it in.

The refused-scroll test gets one sharper check. After the two refusals and before `ApplyUpdates`, it counts the rows with ID 7 in the table and expects `0`. At present the database is read only after applying, where it must answer `1` for the link value, so a row written too early, at `Post`, would pass unless applying it again reported an error. The new range test makes the same check for both of its rows.

I leave out two neighbouring cases on purpose. A master being inserted under a range link and a master with a null link value probably show no rows either, but nothing I rely on here states it, and that still has to be checked before it becomes an expectation. The comment at the top gains a sentence about the walks and the cached changes, so that it goes on describing what the tests cover.

@@ -1,7 +1,9 @@
 // A master query linking a detail query over a real SQLite file: by parameters (the detail runs
 // again with the master's values, unless DetailOptimize finds them unchanged; a master being
 // inserted shows no detail rows) and by cached detail rows behind an index range; the link
-// fields each way answers.
+// fields each way answers. Both ways show a master its own rows, and none for a link value
+// without details; changes cached in the detail refuse a master scroll to another value by
+// parameters, and stay behind the range.
 #include <gtest/gtest.h>
 
 #include "RtlDBSource.h"
@@ -37,6 +39,48 @@
     for (Detail().First(); !Detail().GetEOF(); Detail().Next())
       ids += (ids.empty() ? u"" : u",") + Detail().FieldByName(u"DID")->GetAsString();
     return ids;
+  }
+  // What Shown answers on each master in turn, after the master's ID, as "1=1,2;2=1,2"; from the
+  // last master to the first with AFromLast.
+  String ShownPerMaster(bool AFromLast) {
+    String all;
+    if (AFromLast)
+      Master().Last();
+    else
+      Master().First();
+    while (!(AFromLast ? Master().GetBOF() : Master().GetEOF())) {
+      all += (all.empty() ? u"" : u";") + Master().FieldByName(u"ID")->GetAsString() + u"=" + Shown();
+      Master().MoveBy(AFromLast ? -1 : 1);
+    }
+    return all;
+  }
+  // Master 5 with a link value no detail has, and master 6 with that of the details 5 and 6.
+  void AddMasters() {
+    RunSQL(*FConn, u"INSERT INTO M VALUES (5, 4)");
+    RunSQL(*FConn, u"INSERT INTO M VALUES (6, 3)");
+  }
+  // The detail's query takes the link value as its parameter.
+  void LinkByParameters(bool AOptimize) {
+    Detail().GetSQL()->SetText(u"SELECT ID AS DID, MID FROM D WHERE MID = :MID ORDER BY ID");
+    Detail().GetFetchOptions()->SetDetailOptimize(AOptimize);
+    Detail().SetMasterSource(&FLinked->Source);
+  }
+  // The detail's query reads the rows of all masters; a range on its index shows the current one's.
+  void LinkByRange() {
+    Detail().GetSQL()->SetText(u"SELECT ID AS DID, MID FROM D ORDER BY ID");
+    TQXFetchItems cache = Detail().GetFetchOptions()->GetCache();
+    cache.Include(TQXFetchItem::fiDetails);
+    Detail().GetFetchOptions()->SetCache(cache);
+    Detail().GetFetchOptions()->SetDetailDelay(0);
+    Detail().SetIndexFieldNames(u"MID;DID");
+    Detail().SetMasterSource(&FLinked->Source);
+    Detail().SetMasterFields(u"MID");
+  }
+  void AppendDetail(int AID, int ALink) {
+    Detail().Append();
+    Detail().FieldByName(u"DID")->SetAsInteger(AID);
+    Detail().FieldByName(u"MID")->SetAsInteger(ALink);
+    Detail().Post();
   }
   static String Names(const std::vector<TField*>& AFields) {
     String names;
@@ -79,9 +123,7 @@
     Detail().Close();
     Master().Close();
     DetailRuns = 0;
-    Detail().GetSQL()->SetText(u"SELECT ID AS DID, MID FROM D WHERE MID = :MID ORDER BY ID");
-    Detail().GetFetchOptions()->SetDetailOptimize(optimize);
-    Detail().SetMasterSource(&FLinked->Source);
+    LinkByParameters(optimize);
     Master().Open();
     Detail().Open();
     EXPECT_EQ(Detail().GetMasterFields(), u"MID") << "taken from the parameter's name";
@@ -117,10 +159,7 @@
   Master().Open();
   Detail().Open();
   EXPECT_EQ(Shown(), u"1,2");
-  Detail().Append();
-  Detail().FieldByName(u"DID")->SetAsInteger(7);
-  Detail().FieldByName(u"MID")->SetAsInteger(1);
-  Detail().Post();
+  AppendDetail(7, 1);
   Master().Next();  // the same link value: nothing fetched
   EXPECT_EQ(Shown(), u"1,2,7");
   Master().Append();
@@ -138,6 +177,7 @@
     EXPECT_EQ(code, 219);
     EXPECT_EQ(Shown(), u"1,2,7") << "the change is still there";
   }
+  EXPECT_EQ(Value(*FConn, u"SELECT COUNT(*) FROM D WHERE ID = 7"), u"0") << "not written before it is applied";
   EXPECT_EQ(Detail().ApplyUpdates(0), 0);
   Detail().CommitUpdates();
   EXPECT_EQ(Value(*FConn, u"SELECT MID FROM D WHERE ID = 7"), u"1");
@@ -152,14 +192,7 @@
 TEST_F(CompQueryDetailSQLite, CachedDetailsShowARangeWithoutRunningAgain) {
   Master().SetName(u"MasterQ");
   Detail().SetName(u"DetailQ");
-  Detail().GetSQL()->SetText(u"SELECT ID AS DID, MID FROM D ORDER BY ID");
-  TQXFetchItems cache = Detail().GetFetchOptions()->GetCache();
-  cache.Include(TQXFetchItem::fiDetails);
-  Detail().GetFetchOptions()->SetCache(cache);
-  Detail().GetFetchOptions()->SetDetailDelay(0);
-  Detail().SetIndexFieldNames(u"MID;DID");
-  Detail().SetMasterSource(&FLinked->Source);
-  Detail().SetMasterFields(u"MID");
+  LinkByRange();
   Master().Open();
   Detail().Open();
   std::vector<TField*> masterFields, detailFields;
@@ -176,4 +209,58 @@
   EXPECT_EQ(DetailRuns, runs) << "shown from the rows kept";
 }
 
+// Walking the masters either way, the parameters bring each one's own rows, none for the link
+// value without details, and run the detail once for each change of the value.
+TEST_F(CompQueryDetailSQLite, ParametersShowEachMasterItsOwnRows) {
+  AddMasters();
+  LinkByParameters(true);
+  Master().Open();
+  Detail().Open();
+  EXPECT_EQ(Shown(), u"1,2");
+  const int first = DetailRuns;
+  EXPECT_EQ(ShownPerMaster(false), u"1=1,2;2=1,2;3=3,4;4=3,4;5=;6=5,6");
+  EXPECT_EQ(DetailRuns, first + 3) << "the link values are 1,1,2,2,4,3";
+  EXPECT_EQ(ShownPerMaster(true), u"6=5,6;5=;4=3,4;3=3,4;2=1,2;1=1,2");
+  EXPECT_EQ(DetailRuns, first + 6);
+}
+
+// The range shows the same rows on the same walks, without running the detail again.
+TEST_F(CompQueryDetailSQLite, TheRangeShowsEachMasterItsOwnRows) {
+  AddMasters();
+  LinkByRange();
+  Master().Open();
+  Detail().Open();
+  EXPECT_EQ(Shown(), u"1,2");
+  const int runs = DetailRuns;
+  EXPECT_EQ(ShownPerMaster(false), u"1=1,2;2=1,2;3=3,4;4=3,4;5=;6=5,6");
+  EXPECT_EQ(ShownPerMaster(true), u"6=5,6;5=;4=3,4;3=3,4;2=1,2;1=1,2");
+  EXPECT_EQ(DetailRuns, runs);
+}
+
+// Behind a range the cached changes of one master do not hold back a scroll to another: they
+// stay with the rows kept, and are applied together whichever master is current.
+TEST_F(CompQueryDetailSQLite, CachedDetailChangesStayBehindTheRange) {
+  LinkByRange();
+  Detail().SetCachedUpdates(true);
+  Master().Open();
+  Detail().Open();
+  AppendDetail(7, 1);
+  EXPECT_EQ(Shown(), u"1,2,7");
+  const int runs = DetailRuns;
+  Master().Last();
+  EXPECT_EQ(Shown(), u"3,4");
+  AppendDetail(8, 2);
+  EXPECT_EQ(Shown(), u"3,4,8");
+  Master().First();
+  EXPECT_EQ(Shown(), u"1,2,7") << "the change is still there";
+  EXPECT_EQ(DetailRuns, runs);
+  EXPECT_EQ(Value(*FConn, u"SELECT COUNT(*) FROM D WHERE ID > 6"), u"0") << "not written before they are applied";
+  EXPECT_EQ(Detail().ApplyUpdates(0), 0);
+  Detail().CommitUpdates();
+  EXPECT_EQ(Value(*FConn, u"SELECT MID FROM D WHERE ID = 7"), u"1");
+  EXPECT_EQ(Value(*FConn, u"SELECT MID FROM D WHERE ID = 8"), u"2") << "applied from outside the range";
+  Master().Last();
+  EXPECT_EQ(Shown(), u"3,4,8");
+}
+
 }  // namespace QuonixTest
